A fullscreen show takes the first 32-bit mode of its size that display 0 lists, whatever its refresh rate. On a screen that offers several rates, the show can therefore change the rate even when it has the desktop's own size. The show should stay in the desktop's mode when that mode has the right size and a 32-bit format. Otherwise it should run at the listed rate nearest to the desktop's. When the size is not listed, SDL should still choose. The mode list should also leave out a mode that cannot be read, instead of ending there.

In `Window::open`, the fullscreen branch walks the modes of display 0 and copies the first one that has the requested width and height and four bytes per pixel. It then breaks out of the loop and passes that mode to `SDL_SetWindowDisplayMode`. The refresh rate is never compared with anything. It simply arrives as part of the copied `SDL_DisplayMode`.

That matters because SDL documents its mode list as sorted with higher refresh rates first within one size and format. The first match is therefore normally the fastest mode of that size, not the one the desktop uses. A rate change makes many monitors go black for a moment. It also gives the show a frame pace that the user did not choose for the desktop.

Take a desktop at 1920 x 1080 and 60 Hz, on a display that lists 1920 x 1080 in 32 bits at 144 Hz and then at 60 Hz. With the present lines, a 1920 x 1080 show gets the 144 Hz entry and the loop stops. The display changes its mode although the desktop already runs at the requested size. With the new lines, the desktop's mode itself fits, so the window asks for 60 Hz and no other rate is considered.

The second case is a show smaller than the desktop. Suppose the desktop runs at 2560 x 1440 and 60 Hz, the show wants 1280 x 720, and the list holds that size at 144, 120 and 60 Hz. A mode change cannot be avoided here, but the present lines also raise the rate to 144 Hz. The new lines compare distances of 84, 60 and 0 from the desktop's rate and settle on 60 Hz.

I could leave `refresh_rate` at zero in the requested mode and let SDL decide. As far as I know, SDL's matching then aims at the desktop's rate. However, its rule when that exact rate is missing is SDL's own, and the present code deliberately asks for an exact 32-bit mode when one is listed. I prefer to keep that exact request and make the rate rule explicit here, where it can be read and checked.

Trying the desktop's mode before the list is more than a shortcut. Two modes can share a size and a rate and still differ in pixel format, and comparing rates alone would keep whichever comes first. Returning the desktop's mode as a whole keeps its format too. The same test of size and four bytes per pixel applies to it, so a 16-bit desktop does not pull the show into a 16-bit mode.

For the remaining modes I want the nearest rate, not only an exact match. With a desktop at 75 Hz and a size offered at 144 and 60 Hz, the distances are 69 and 15, so 60 Hz wins. Requiring an exact match would fall back to 144 Hz, which is the behaviour I want to leave behind. A strict comparison keeps the earlier mode on a tie: with a desktop at 100 Hz and modes at 120 and 80 Hz, the mode at 120 Hz stays.

Rates can also be unknown, which `RawDisplayMode` records as 0. Plain subtraction would treat 0 as a real rate, and a slow desktop could then look closer to an unknown mode than to a known one. `rateGap` therefore returns `INT_MAX` when either rate is not positive. If the desktop's rate is unknown, every listed mode has the same gap, nothing beats the first match, and the choice from the list is the same as today.

Two failures need a defined result. If the desktop's mode cannot be read, I reset it to an empty `SDL_DisplayMode`. It cannot fit because `Window::open` refuses sizes that are not positive, and its rate counts as unknown. If the list cannot be read or holds no suitable mode, the function returns a mode with only the width and height set. That is the same request the present lines make when they find no match, so SDL still picks the closest mode and the show goes on.

The fullscreen code is not the only place that reads modes. `listDisplayModes` has its own loop, and the two disagree about a mode that `SDL_GetDisplayMode` refuses. The list breaks out and drops all the modes after it, while the fullscreen loop moves on to the next index. If the entry at index 1 of four fails, the list holds one mode today, although a fullscreen window could still be given the third or the fourth.

I expect such a failure to be rare, but the list and the fullscreen choice should work from the same modes. `readDisplayModes` becomes the single reader, and it leaves out a mode it cannot read. In the example above, `listDisplayModes` then reports three modes. A negative count is still an error with the same message, and the order is still SDL's. Both `app/list_modes.cpp` and `app/show.cpp` call this function, and its parameters and return value stay as they are.

The conversion from `SDL_DisplayMode` to `RawDisplayMode` is written out twice, once for the list and once for the desktop. Since the list's loop is being rewritten anyway, I put the conversion in `toRawMode` and use it in both functions. `desktopDisplayMode` returns the same four values as before, which matters to `app/show.cpp` because it asks for the desktop's mode in its windowed path.

The structure needs some care. The new helpers go into the unnamed namespace and assume that the video system is already running, so they neither start nor quit it. Their callers have done so by then: `listDisplayModes` holds its own start, and `Window::open` already has a window when it chooses the mode. I use `INT_MAX` from `<climits>` instead of `std::numeric_limits`, because the OpenGL headers probably bring in `windows.h` on Windows, and its `max` macro breaks the latter.

A test of the choice needs a display with several rates, or a replacement for SDL's mode functions. It should pin down the desktop's mode being taken at equal size, the nearest rate at another size, the first mode on a tie and for an unknown desktop rate, and a request with only the size when nothing matches. For the list, it should check that an unreadable entry in the middle leaves the later entries in place. On a real screen it is also worth checking by hand that a show at the desktop's size starts without the monitor changing its mode.

@@ -1,6 +1,9 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/gl_context.h"
 
@@ -39,6 +42,78 @@
     return true;
 }
 
+// An SDL mode as the rest of the program knows it.
+RawDisplayMode toRawMode(const SDL_DisplayMode& m)
+{
+    RawDisplayMode r;
+    r.width = static_cast<uint32_t>(m.w);
+    r.height = static_cast<uint32_t>(m.h);
+    r.bytesPerPixel = SDL_BYTESPERPIXEL(m.format);
+    r.refreshRate = m.refresh_rate;
+    return r;
+}
+
+// Reads the modes of display 0 in SDL's order; a mode that cannot be read is
+// left out. False, with the reason in SDL_GetError(), when there is no list.
+bool readDisplayModes(std::vector<SDL_DisplayMode>* modes)
+{
+    modes->clear();
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(0, i, &m) == 0)
+            modes->push_back(m);
+    }
+    return true;
+}
+
+// Whether a mode has exactly this size and a 32-bit format.
+bool fitsShow(const SDL_DisplayMode& m, int width, int height)
+{
+    return m.w == width && m.h == height && SDL_BYTESPERPIXEL(m.format) == 4;
+}
+
+// How far apart two refresh rates are; an unknown one (0) is farthest.
+int rateGap(int rate, int wanted)
+{
+    if (rate <= 0 || wanted <= 0)
+        return INT_MAX;
+    return std::abs(rate - wanted);
+}
+
+// The mode to ask for in fullscreen: the desktop's own when it fits, else the
+// fitting mode of display 0 whose refresh rate is nearest to the desktop's
+// (the first in SDL's order when several are equally near). When none fits,
+// only the size is set, and SDL takes the closest mode.
+SDL_DisplayMode chooseFullscreenMode(int width, int height)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        desktop = SDL_DisplayMode{};
+    if (fitsShow(desktop, width, height))
+        return desktop;
+
+    SDL_DisplayMode chosen{};
+    chosen.w = width;
+    chosen.h = height;
+    std::vector<SDL_DisplayMode> modes;
+    if (!readDisplayModes(&modes))
+        return chosen;
+    bool found = false;
+    for (const SDL_DisplayMode& m : modes) {
+        if (!fitsShow(m, width, height))
+            continue;
+        if (!found || rateGap(m.refresh_rate, desktop.refresh_rate) <
+                          rateGap(chosen.refresh_rate, desktop.refresh_rate)) {
+            chosen = m;
+            found = true;
+        }
+    }
+    return chosen;
+}
+
 // The event type of our quit request, registered once.
 Uint32 quitRequestEvent()
 {
@@ -67,24 +142,15 @@
         return false;
     if (driver)
         *driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    int count = SDL_GetNumDisplayModes(0);
-    if (count < 0) {
+    std::vector<SDL_DisplayMode> sdlModes;
+    if (!readDisplayModes(&sdlModes)) {
         if (error)
             *error = std::string("cannot read the display modes: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
-            break;
-        RawDisplayMode r;
-        r.width = static_cast<uint32_t>(m.w);
-        r.height = static_cast<uint32_t>(m.h);
-        r.bytesPerPixel = SDL_BYTESPERPIXEL(m.format);
-        r.refreshRate = m.refresh_rate;
-        modes->push_back(r);
-    }
+    for (const SDL_DisplayMode& m : sdlModes)
+        modes->push_back(toRawMode(m));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
@@ -96,10 +162,7 @@
     SDL_DisplayMode m{};
     const bool ok = SDL_GetDesktopDisplayMode(0, &m) == 0;
     if (ok) {
-        mode->width = static_cast<uint32_t>(m.w);
-        mode->height = static_cast<uint32_t>(m.h);
-        mode->bytesPerPixel = SDL_BYTESPERPIXEL(m.format);
-        mode->refreshRate = m.refresh_rate;
+        *mode = toRawMode(m);
     } else if (error) {
         *error = std::string("cannot read the desktop's display mode: ") + SDL_GetError();
     }
@@ -149,20 +212,9 @@
     }
 
     if (options.fullscreen) {
-        // Ask for the exact 32-bit mode when display 0 lists it; otherwise SDL
-        // takes the closest one (the show goes on either way).
-        SDL_DisplayMode wanted{};
-        wanted.w = options.width;
-        wanted.h = options.height;
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == options.width && m.h == options.height &&
-                SDL_BYTESPERPIXEL(m.format) == 4) {
-                wanted = m;
-                break;
-            }
-        }
+        // An exact 32-bit mode at or near the desktop's refresh rate when there
+        // is one; otherwise SDL takes the closest (the show goes on either way).
+        const SDL_DisplayMode wanted = chooseFullscreenMode(options.width, options.height);
         if (SDL_SetWindowDisplayMode(w->window_, &wanted) != 0)
             SDL_Log("VIDEO: cannot select the %d x %d mode: %s", options.width, options.height, SDL_GetError());
     }
